When a container's bag hands over a value that cannot be converted to the property's type, the container's error log hears nothing about it. The read fails with an Error, but whoever looks at the log sees no entry, although the log is there for values that cannot be read. We want such a failure entered in the container's log under the property's name, with an error code that automation clients recognise, what type was expected and what value was given, with long values shortened. The read must still fail with the same Error, and containers without a log must work as before.

`ComPropertyBag::ReadProperty` gives `log_` to the container's bag as the last argument of `bag_.Read`, and that is the one use it makes of the log. A bag that cannot read a value itself can therefore report the reason there. If it answers with anything but `S_OK`, or with an empty value, `ReadProperty` returns the fallback.

The gap is the other kind of failure. A bag may answer `S_OK` and still leave a value of another type than the one in `out->vt`, because the requested type is a request that a simple bag can ignore. The value then goes to `AsProperty`, and if the conversion fails there, the Error leaves the function without a word to `log_`. The bag believes that it has succeeded, so it has no reason to write an entry either.

That contradicts what the class says about itself, since its constructor documents the log as the one that hears of values that cannot be read. It also matters in practice. The person who can correct the value is the one who set up the container, and the error log is the channel that the container offers for this. The Error itself probably ends as a plain failure code at the persistence interface, where the property's name is easily lost.

Take a numeric property for which the bag answers `S_OK` with the text "40000". `As` gets 40000 from `ToInt`, finds it above `Limits::max()`, which is 32767, and throws Overflow, which `AsProperty` rethrows as TypeMismatch with the key. Under the present lines, that is the end of it and the log stays empty. Under the new lines, the same Error reaches the caller, but first the log receives an entry whose description begins with: Expected a number from -32768 to 32767, got "40000".

The place for the report is `ComPropertyBag::ReadProperty`, around the call of `AsProperty`. I could put it into `AsProperty` instead, but `MemoryBag` has no log, so that function would need a parameter that one of its two users has no value for. A catch block in `ReadProperty` has everything at hand: the key, the value as the bag gave it, the fallback that defines the type, and the Error.

The catch block ends with a bare `throw`, so the caller gets the same Error object as today. I do not want to return the fallback after logging. That would look friendlier, but the interface promises a TypeMismatch for a stored value of the wrong type, and a caller that relies on it would silently get a default instead.

An entry for `IErrorLog::AddError` is an `EXCEPINFO`, and it takes either a `wCode` or an `scode`. I use `scode`, because our Error numbers are the classic automation numbers, and these have an established form as result codes with `FACILITY_CONTROL`. TypeMismatch is 13, so it becomes 0x800A000D, which script hosts already know as a type mismatch. Passing 13 in `wCode` would be poorer, since small numbers there are by convention not meant for applications.

The source and the description in the entry are BSTRs. Both are `Bstr` objects that live until `TellLog` returns, and the structure merely borrows their pointers. The structure is an input argument, so by the ordinary COM rule the caller keeps ownership and a log that wants the texts later has to copy them. I ignore the result of `AddError` on purpose: a log that refuses an entry must not replace the real failure with its own.

The Error's description says what went wrong, but the log's reader also needs to know what would be right. `Expected` puts the type into words: a truth value, a text, or a number with its range. The range comes from the same `Limits` that `As` checks against. For that I move the alias from the body of `As` to the top of the namespace, so the range in the log cannot drift away from the range that is enforced. The comparison in `As` does not change.

Quoting the given value needs some care. `Quote` asks the Variant for its text, but an array, for example, has none, and `ToText` throws an Error in that case. This occurs where a property of any type is given such a value, so `Quote` catches that Error and names the number of the variant type instead. The inner Error is fully handled before `Quote` returns, so the later `throw` in `ReadProperty` still rethrows the outer one.

A value can also be very long, and nobody wants an entire document in a log entry. I cut the quotation at `LongestQuote`, which is 80 bytes, and add three dots. Because the text is UTF-8, a cut at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, `Quote` therefore steps back until it stands at the start of a character. For 79 letters "a" followed by "ü", which together are 81 bytes, the cut falls at 79 and the "ü" goes as a whole.

A container may pass no log at all, and `ReadProperty` checks for that before it calls `TellLog`. `TellLog` can then take a reference and needs no check of its own. Missing and empty values stay out of the report as well, because they return the fallback before the conversion begins. When the bag fails by itself, it already has `log_` and can write its own entry, so a second one from us would be noise.

A test needs a small fake bag that answers `S_OK` with a chosen Variant whatever type is requested, and a fake log that copies what it receives. With "40000" for a numeric fallback, it should find exactly one entry under the property's name, with the code 0x800A000D and a description that contains the range and the quoted text. It should also check that `ReadProperty` still throws TypeMismatch.

Three more cases are worth pinning down: the same bag with a null log, which must throw as before; a text fallback with an array as the value, where the entry names the variant type; and a long text with a multi-byte character across the 80-byte limit. A value that converts properly should leave the log without an entry, so that the report stays tied to real failures. A log whose `AddError` returns a failure code should not alter the Error that arrives at the caller.

@@ -17,10 +17,41 @@
 // 1 << 20 is 1,048,576 bytes. A longer stored length is taken as foreign bytes and nothing is
 // allocated for it.
 constexpr std::uint32_t LongestText = 1 << 20;
+/// Bytes of a value that an entry in the container's log quotes; the rest is left out.
+constexpr std::size_t LongestQuote = 80;
+
+/// What a property that is a number can hold.
+using Limits = std::numeric_limits<std::int16_t>;
 
 Variant ToVariant(const PropertyValue& value) {
   // The Variant is built from whichever alternative the value holds.
   return std::visit([](const auto& each) { return Variant(each); }, value);
+}
+
+/// The type of a property, in words for the container's log.
+std::string Expected(const PropertyValue& type) {
+  if (std::holds_alternative<bool>(type)) return "a truth value";
+  if (std::holds_alternative<std::string>(type)) return "a text";
+  return "a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+/// A value that the container gave, in words for its log.
+std::string Quote(const Variant& value) {
+  std::string text;
+  try {
+    text = value.ToText();
+  } catch (const Error&) {
+    // An array, for example, has no text. The number of its type is what can be told of it.
+    return "a value of variant type " + std::to_string(value.Get().vt);
+  }
+  if (text.size() > LongestQuote) {
+    std::size_t end = LongestQuote;
+    // A byte 10xxxxxx continues a character of UTF-8, and no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
 }
 
 /// A value in the type of another one. Throws Error (TypeMismatch).
@@ -31,7 +62,6 @@
   // which is more than 32767, so Overflow is thrown. AsProperty then rethrows it as TypeMismatch
   // with the key.
   const std::int32_t number = value.ToInt();
-  using Limits = std::numeric_limits<std::int16_t>;
   if (number < Limits::min() || number > Limits::max()) {
     throw Error(errors::Overflow, std::to_string(number) + " does not fit 16 bits");
   }
@@ -49,6 +79,30 @@
   }
 }
 
+/// The number of an Error as a result code of automation. Example: TypeMismatch, which is 13,
+/// gives 0x800A000D.
+SCODE ToScode(const Error& error) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number());
+}
+
+/// Enters a value that the container gave, and that cannot be read, in the container's log.
+/// @param type  a value of the type that the property has
+/// @param error  why the value cannot be read
+void TellLog(IErrorLog& log, std::string_view key, const Variant& value, const PropertyValue& type,
+             const Error& error) {
+  const Bstr source(error.Source());
+  const Bstr description("Expected " + Expected(type) + ", got " + Quote(value) + ". " +
+                         error.Description());
+  // Of wCode and scode only one may be set; the other stays 0.
+  EXCEPINFO entry = {};
+  entry.scode = ToScode(error);
+  // The texts stay ours: a log that keeps them makes copies.
+  entry.bstrSource = source.Get();
+  entry.bstrDescription = description.Get();
+  // A log that refuses the entry does not hide the failure itself, so its answer is ignored.
+  static_cast<void>(log.AddError(ToWide(key).c_str(), &entry));
+}
+
 void Read(IStream& stream, void* bytes, std::uint32_t count) {
   ULONG got = 0;
   // A short read fails as well as a failed result, so a cut-off stream throws InputPastEnd.
@@ -101,9 +155,16 @@
   VARIANT* const out = value.Out();
   // The out variant carries the fallback's type, so the bag can convert to that type.
   out->vt = ToVariant(fallback).Get().vt;
-  // A bag that answers S_FALSE has left the value as it was.
+  // A bag that answers S_FALSE has left the value as it was. One that fails has the log at hand to
+  // say why.
   if (bag_.Read(ToWide(key).c_str(), out, log_) != S_OK || value.IsEmpty()) return fallback;
-  return AsProperty(key, value, fallback);
+  try {
+    return AsProperty(key, value, fallback);
+  } catch (const Error& error) {
+    // For the bag this reading was a success, so the log hears of the failure from here.
+    if (log_ != nullptr) TellLog(*log_, key, value, fallback, error);
+    throw;
+  }
 }
 
 void ComPropertyBag::WriteProperty(std::string_view key, const PropertyValue& value,
